readMonthsFile does too much in one body. It reads the bytes, sorts out the outcomes, decodes, parses and builds the error, and it names the file separately in each of the four failure branches. A missing file is handled by half-filling the result and falling through into the failed case. The too-large message also spells out 1 MB by hand, although the limit is MaxMonthFileBytes, so the two can drift apart.

Please restructure the reading so that its steps stand apart, the file is named in one place and the message follows the real limit. Callers should get exactly the results and texts they get today.

readMonthsFile is the way from a path to months. It asks readRegularFile for at most MaxMonthFileBytes, takes a fingerprint, switches on the outcome, decodes to UTF-8 and hands the text to readMonthFile. Each stage writes straight into the same MonthsFromFile, and each failing stage wraps its own text in describeFileProblem with the path. That happens four times: for a file that is too large, for a failed read, for a decoding problem and for a layout error.

The results are right today, so this is about structure rather than a wrong answer. The cost shows when somebody adds a stage or a failure: they have to remember the path prefix, the early return and which fields of read are already filled. Forgetting the prefix would compile and give an error that no longer says which file it is about, which matters because the program uses this function both for its own stored months and for files that the user imports.

The missing case is the most awkward part. The fingerprint is computed for every outcome, then the Missing branch sets the flag, clears the fingerprint again and falls through into Failed to borrow its error text. To know what a missing file yields, one has to combine a statement above the switch, three statements inside one case and the body of the next case.

The second weakness is the limit. The read uses MaxMonthFileBytes, while the message contains a literal "1 MB". They agree now, because the constant is 1024 * 1024. If the constant became two megabytes, a file of three megabytes would still be refused with "文件大于 1 MB，不是月份表格", which would misinform the user. Computing the number from the constant gives 1 today and 2 in that case.

My plan is two file-local helpers that know nothing about the path. readingProblem turns a FileRead into the reason why the bytes could not be had, or into nothing. parseMonths takes the bytes, decodes and parses them, and fills a vector of months or returns the reason why it could not. readMonthsFile then sets the missing flag and the fingerprint, runs the two helpers in order and calls describeFileProblem once, if there is a problem.

For the return type I choose std::optional<QString> over a plain QString in which empty means success. The public writers use the empty-string convention, and it suits them because their texts always contain a prefix. The decoding problem is different: it comes from DecodedText as it stands, and the present code decides on utf8 being absent, not on the text. If that text were ever empty, an empty-means-success helper would report a broken file as one without months and without an error. With the optional, failure stays a separate fact from its wording, as it is now.

I also considered keeping one function and adding only a small lambda that sets read.error and returns read. That would remove the repeated prefix, but the fallthrough and the half-filled result would stay. Exceptions would be a third way, but this code reports problems as values throughout, so they would be foreign here.

With the Missing work gone from the switch, Missing and Failed become two labels on the same return, so no fallthrough attribute is needed. The flag becomes a comparison with Outcome::Missing, and the fingerprint is taken only when the file is not missing. A default-constructed QByteArray is empty, just like one that has been cleared, so a comparison with it behaves as before.

The order of the steps still matters in one place. parseMonths receives the bytes by move, so the fingerprint has to be taken before that call. I keep it directly after the read and say so in the comment. A file that is too large or fails to read also keeps the fingerprint it has now, because my only condition is on missing. I do not want to change that quietly: the part that stores the user's months keeps a known fingerprint, and it probably compares later reads against it.

Take a missing file at /data/months.csv. The present code first hashes the empty bytes, then sets missing, clears the fingerprint and produces an error whose second line is "无法读取：" followed by file.problem. The new code sets missing, leaves the fingerprint empty, gets the same second line from readingProblem and never calls parseMonths. For a file with a layout error at line 3, column 2, both versions give the path followed by the text from describe(), with no months and with the fingerprint of the bytes, since parseMonths assigns the vector only after the error check.

The number in the message is an integer division, so a limit of one and a half megabytes would be shown as 1. Rather than format fractions that nobody needs today, I add a static_assert that MaxMonthFileBytes is a whole number of megabytes. Whoever picks another kind of limit then gets a compile error beside the message instead of a wrong text. The assertion holds for the current value.

Tests should pin the whole result, not only the error. A missing file gives missing set, an empty fingerprint and no months. A file of MaxMonthFileBytes + 1 bytes gives the exact text with 1 MB, missing unset and a non-empty fingerprint. A file with a layout error gives no months and a fingerprint equal to fingerprintOf its bytes, while a good file gives months and an empty error. In each failing case the path should occur exactly once, on the first line. Besides that, only the description at the top of the file needs a new sentence, because the steps no longer name the file themselves.

@@ -1,8 +1,8 @@
 /*
  * Reads month files into months and writes text and pictures back. Reading goes through
  * size-limited bytes, a fingerprint, decoding to UTF-8 and parsing, and stops at the first step
- * that fails, with an error that names the file. The writers prepare their bytes in memory and
- * share replaceWhole for the disk.
+ * that fails. A step tells only its problem, and readMonthsFile puts the file's name to it. The
+ * writers prepare their bytes in memory and share replaceWhole for the disk.
  */
 #include "ui/common/spreadsheet_files.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
 
 std::filesystem::path fileSystemPath(const QString &path)
 {
@@ -43,40 +44,56 @@
     return {reinterpret_cast<const char *>(parts), sizeof parts};
 }
 
+namespace {
+
+constexpr std::size_t Megabyte = std::size_t{1024} * 1024;
+static_assert(MaxMonthFileBytes % Megabyte == 0, "the error tells the limit in whole megabytes");
+
+// Why the bytes of a months file could not be had; nothing when they were read. Like
+// parseMonths, it leaves naming the file to readMonthsFile.
+std::optional<QString> readingProblem(const kestrova::FileRead &file)
+{
+    switch (file.outcome) {
+    case kestrova::FileRead::Outcome::Read: return std::nullopt;
+    case kestrova::FileRead::Outcome::TooLarge:
+        return QStringLiteral("文件大于 %1 MB，不是月份表格").arg(MaxMonthFileBytes / Megabyte);
+    case kestrova::FileRead::Outcome::Missing:
+    case kestrova::FileRead::Outcome::Failed:
+        return QStringLiteral("无法读取：%1").arg(QString::fromStdString(file.problem));
+    }
+    return std::nullopt;
+}
+
+// Decodes and parses the bytes of a months file into `months`; the problem, or nothing. On a
+// problem `months` is left as it was, so a caller gets either months or an error.
+std::optional<QString> parseMonths(std::string bytes, std::vector<kestrova::Month> &months)
+{
+    const DecodedText text = decodeSpreadsheetText(std::move(bytes));
+    if (!text.utf8)
+        return text.problem;
+    kestrova::MonthFileReading reading = kestrova::readMonthFile(*text.utf8, toolkitUnicodeForms());
+    if (reading.error)
+        return QString::fromStdString(reading.error->describe());
+    months = std::move(reading.months);
+    return std::nullopt;
+}
+
+} // namespace
+
 MonthsFromFile readMonthsFile(const QString &path, kestrova::Links links)
 {
     kestrova::FileRead file = kestrova::readRegularFile(fileSystemPath(path), MaxMonthFileBytes, links);
     MonthsFromFile read;
-    // Taken before decoding, which moves the bytes away; a file that was read but breaks the
-    // layout thus still has a fingerprint.
-    read.fingerprint = fingerprintOf(file.bytes);
-    switch (file.outcome) {
-    case kestrova::FileRead::Outcome::Read: break;
-    case kestrova::FileRead::Outcome::TooLarge:
-        read.error = describeFileProblem(path, QStringLiteral("文件大于 1 MB，不是月份表格"));
-        return read;
-    case kestrova::FileRead::Outcome::Missing:
-        read.missing = true;
-        // A missing file has no content to compare, so its fingerprint is emptied; it then shares
-        // the error text of a failed read.
-        read.fingerprint.clear();
-        [[fallthrough]];
-    case kestrova::FileRead::Outcome::Failed:
-        read.error =
-            describeFileProblem(path, QStringLiteral("无法读取：%1").arg(QString::fromStdString(file.problem)));
-        return read;
-    }
-    const DecodedText text = decodeSpreadsheetText(std::move(file.bytes));
-    if (!text.utf8) {
-        read.error = describeFileProblem(path, text.problem);
-        return read;
-    }
-    kestrova::MonthFileReading reading = kestrova::readMonthFile(*text.utf8, toolkitUnicodeForms());
-    // On a layout error the months stay empty, so a caller gets either months or an error.
-    if (reading.error)
-        read.error = describeFileProblem(path, QString::fromStdString(reading.error->describe()));
-    else
-        read.months = std::move(reading.months);
+    read.missing = file.outcome == kestrova::FileRead::Outcome::Missing;
+    // A missing file has no content to compare, so it gets no fingerprint. Any other outcome
+    // gets one, taken before the bytes are moved away for parsing.
+    if (!read.missing)
+        read.fingerprint = fingerprintOf(file.bytes);
+    std::optional<QString> problem = readingProblem(file);
+    if (!problem)
+        problem = parseMonths(std::move(file.bytes), read.months);
+    if (problem)
+        read.error = describeFileProblem(path, *problem);
     return read;
 }
 
